An automatic update check can come due, or deliver its answer, while the user is installing an update. That answer then replaces the installation progress in the update window and changes the offered version halfway through. No automatic check should start during an installation, and one already under way should only record its date. The daily schedule should resume once the installation ends, whether it succeeded or not.

The class already treats a check and an installation as exclusive when the user asks: `canCheckForUpdates()` is documented as false while either one runs. The schedule does not follow that rule. `install()` sets `installing_` but leaves a pending `nextCheck_` alone, and the early return in `scheduleNextCheck()` looks at `started_`, `checking_`, the automatic-checks setting and the feed, but not at `installing_`. The timer can therefore fire during a download. The opposite order is possible too: `install()` does not test `checking_`, so the user can accept an open offer while a scheduled check is still waiting for the feed. In both cases `finishCheck()` assigns `offered_` and goes on to the prompt code without regard to the installation.

Suppose a scheduled check is due in 10 seconds and the user starts an installation of 1.5.0 that takes 60 seconds. Today the check starts at second 10, and if the feed still lists 1.5.0, the window goes back from the installing prompt to an offer. Pressing its install button does nothing, because `install()` returns at once while `installing_` is true. With the change, the timer is cancelled when the installation starts, and the schedule is worked out again at second 60. Now suppose a scheduled check is already in flight when the installation of 1.5.0 starts, and the feed answers with 1.6.0. Today `offered_` becomes 1.6.0 while 1.5.0 is being installed. Afterwards `offered_` stays at 1.5.0, the last check date is stored and `changed` is emitted, since the date and the checking state have both changed.

This needs both a schedule that pauses and a guard on the answer. Cancelling in `install()` does not reach a request already sent, and a guard in `finishCheck()` alone would still let a pointless check start. Making `install()` refuse while `checking_` is true would be shorter, but the user would press the button and see no response. The guard in `finishCheck()` applies to `Origin::scheduled` only, because a check the user asked for is documented as always showing its answer, and I don't want to break that promise. Adding `installing_` to the condition in `scheduleNextCheck()` also covers the user toggling automatic checks during an installation, which would otherwise set the timer again.

The schedule has to resume in the completion callback right after `installing_` is cleared, before the error is examined. A failed installation obviously leaves this process running, but so can a successful one: `relaunch()` is documented to keep the current process alive when the new one cannot be started. If a scheduled check is still in flight at that moment, `scheduleNextCheck()` returns because of `checking_`, and `finishCheck()` schedules the next one itself. One consequence I accept is that a check that became due during a failed installation runs soon afterwards, and its offer can replace the failure message, as a scheduled offer can already do with any open prompt.

Tests should let the due time pass during an installation and assert that no feed request is made and the installing prompt stays. After a failure, the overdue check should then run. A second test should start the installation while a scheduled check is in flight, deliver a newer item, and check that the prompt is unchanged while `lastCheckDate()` has moved. Toggling automatic checks off and on during an installation deserves a short case as well.

@@ -126,6 +126,13 @@
   }
   ports_.defaults.application().set(lastCheckKey, ports_.clock.wallTimeSince2001());
   scheduleNextCheck();
+  // The user may have accepted the earlier offer while this check was under way. The window then
+  // belongs to the installation, and the version being installed stays the offered one; a later
+  // check finds whatever this one found.
+  if (installing_ && origin == Origin::scheduled) {
+    changed.emit();
+    return;
+  }
   offered_ = newestAfter(result.items, currentVersion_);
   if (!offered_) {
     if (origin == Origin::user)
@@ -165,6 +172,8 @@
   if (installing_ || !offered_ || !prompt_ || !prompt_->canInstall)
     return;
   installing_ = true;
+  // No scheduled check starts while the installation runs; the schedule resumes when it ends.
+  cancelScheduledCheck();
   const std::string version = versionOffered(*offered_);
   UpdatePrompt working =
       answer(UpdatePrompt::Kind::installing, "Installing Dovrik " + version + "…",
@@ -173,6 +182,8 @@
   show(std::move(working));
   service_.install(*offered_, lifetime_.guard([this, version](std::optional<std::string> error) {
     installing_ = false;
+    // After a success too: this process keeps running when the new one cannot be started.
+    scheduleNextCheck();
     if (error) {
       show(answer(UpdatePrompt::Kind::failed, "Could not install the update",
                   *error + " Dovrik " + currentVersion_ + " keeps running."));
@@ -195,7 +206,10 @@
 
 void UpdateManager::scheduleNextCheck() {
   cancelScheduledCheck();
-  if (!started_ || checking_ || !automaticallyChecks() || !service_.hasFeed())
+  // The end of a check or of an installation schedules the next check itself.
+  if (!started_ || checking_ || installing_)
+    return;
+  if (!automaticallyChecks() || !service_.hasFeed())
     return;
   // A day after the last check that reached the feed, or after the last attempt, whichever is
   // later: a failing feed is tried once a day, not in a loop.
